The option file beside the program takes the agent folder only as a bare absolute path. A relative `agentdir=` or `hcydir=` value is looked up in whatever directory the run was started from, and a value in double quotes or starting with `~/` finds no agent.

Please take relative values from the option file's own folder instead of the current directory, accept a value enclosed in double quotes, and let `~` or `~/` stand for the home folder of the user the run acts for. A value that cannot be understood should be warned about once. Absolute values must keep working exactly as written.

The option file can name the agent's place in two ways: `agentdir=` gives the folder that holds `Agent.app`, and `hcydir=` gives a folder with an `Agent` folder inside it. In both cases the present code hands the text from `ReadOptionValue` straight to `JoinPath` and passes the result to `IsUsableAgent`. Nothing between those steps asks how the folder was written.

That is fine for an absolute path and poor for everything else. A relative value stays relative after `JoinPath`, so the operating system resolves it against the current directory. The same option file then names different folders depending on where the run was started, although the file itself sits in one fixed place beside the program.

Quotes and the tilde fail for a simpler reason: they are shell notation, and no shell reads this file. `ReadOptionValue` returns everything up to the end of the line, so a quotation mark or a `~` becomes part of a folder name that hardly ever exists. The option is then passed over, and nothing in this branch says why.

Take an option file `/opt/tool/Setup.DEBUG` with the line `agentdir=agents/beta`, and a run started from `/tmp`. Today `path` becomes `agents/beta/Agent.app`, which means `/tmp/agents/beta/Agent.app`. With the new lines the folder resolves to `/opt/tool/agents/beta` and `path` becomes `/opt/tool/agents/beta/Agent.app`, whatever the current directory is.

As a second example, take `hcydir="~/My Tools"` followed by one blank, for a user whose home is `/home/dev`. Today the quotes, the tilde and the trailing blank all stay in the text, so the path starts with a quotation mark and is relative as well. With the new lines `StripQuotes` yields `~/My Tools`, the tilde becomes the home folder, and `path` is `/home/dev/My Tools/Agent/Agent.app`.

The obvious place for this would be `ReadOptionValue`, but I leave its result alone. It is a public static function that returns the text of a line, and tests call it directly with values such as `/x y`. It also knows neither the option file's path nor the user. Interpreting the value in `LocateFromOptionFile`, where `optionFile` is at hand, keeps the reading of a line apart from the meaning of a folder. A short comment in `ReadOptionValue` records that its value is as written.

The two keys should follow one rule, so I read whichever key is present first, resolve its folder once, and only then append `Agent` for `hcydir=`. The precedence stays: `hcydir=` is consulted only when `ReadOptionValue` finds no `agentdir=` value. A present but malformed `agentdir=` does not fall back to `hcydir=`, because quietly using the other key would hide the mistake.

Compatibility rests on the first character. A value that begins with `/` comes out of `ResolveOptionFolder` character for character, including trailing blanks, since a folder name may legitimately end in one. Blanks are dropped only after a closing quote, where they cannot belong to the name. An empty value is also left as it is, so it still yields plain `Agent.app`; giving an empty setting a new meaning is not part of this need.

For quotes I want the smallest rule that is predictable. When the value starts with a double quote, the last character that is not a blank or tab must be another one, and everything between them is the folder. There are no escape sequences, and a quotation mark inside the name simply stays. A lone `"` has its last non-blank character at index 0, so it must be refused explicitly; otherwise the opening quote would pass for the closing one.

The tilde needs a decision about whose home is meant. An elevated copy runs as root but acts for the user who started it, and `Platform::UserId` already answers with that user. I therefore look up the identity of that uid in the user database and do not read the `HOME` variable, which may name root's home after elevation. Only `~` alone or followed by `/` is special. Something like `~beta` is an ordinary relative name, and a folder really called `~` can still be written as `./~`.

For relative values, `ParentFolder(optionFile)` gives the base. I remove leading `./` parts first, so that `./agents` and `agents` produce the same text in paths and log lines, and a plain `.` gives the option file's folder itself. I do not collapse `..`, because doing that on text gives the wrong folder when a component is a symbolic link. If the program path has no folder part, the base is empty and the result stays relative, which still matches where the option file was found.

Two things can go wrong during resolution: the closing quote is missing, or the home folder cannot be determined. Both return false with a reason, and `LocateFromOptionFile` passes that reason to `Refused`, which suits this because the agent is looked for again on every probe and `Refused` says each text once. In these cases `path` is probably still empty, as the function's contract describes clearing it when no key is present. `Locate` then goes on to its later places as it does after any miss in the option file.

The resolved path still ends in `IsUsableAgent`, so a folder written in a new form meets the same check as an absolute one. The visible change for existing users is that a relative value which happened to work from a particular current directory is now taken from the option file's folder. That is the purpose of the change. The launch options read the same option file, so it still has to be checked whether they interpret `hcydir=` themselves and should follow the same rule.

Tests should pin down a relative `agentdir=` and a relative `hcydir=` with the current directory somewhere else, and a quoted folder containing a blank, with and without blanks after the closing quote. They should also cover `~/` against the home from `LookUpUserIdentity`, and a missing closing quote, where the call answers false and `path` is empty. An absolute value ending in a blank should keep that blank, and the direct checks on `ReadOptionValue` should hold unchanged.

@@ -22,8 +22,14 @@
 // The agent writes its port as a short decimal number; a port file longer
 // than this is not one, and is not read into memory.
 constexpr uint32_t kMaxPortFileBytes = 256;
+// How the option file may write a folder besides its bare path: between
+// quotes (blanks may follow them), and from the user's home folder.
+constexpr char kQuote = '"';
+constexpr char kBlanks[] = " \t";
+constexpr char kHomeSign = '~';
 
 using Platform::JoinPath;
+using Platform::ParentFolder;
 
 // The file's text when it holds at most `limit` bytes; false when it is
 // missing, cannot be read or is longer.
@@ -53,6 +59,21 @@
         return false;
     }
     text.assign(buffer.data(), filled);
+    return true;
+}
+
+// The text between the quotes of a value that starts with one, any other
+// value as it stands. Blanks after the closing quote do not count; a quote
+// inside the text stays. False when the closing quote is missing.
+bool StripQuotes(const std::string& value, std::string& text) {
+    if (value.empty() || value.front() != kQuote) {
+        text = value;
+        return true;
+    }
+    const size_t last = value.find_last_not_of(kBlanks);
+    // At 0 it is the opening quote itself.
+    if (last == 0 || value[last] != kQuote) return false;
+    text = value.substr(1, last - 1);
     return true;
 }
 
@@ -74,6 +95,55 @@
     return std::string::npos;
 }
 
+// The home folder of the user the run acts for: an elevated copy takes its
+// user's, not root's. False (with the reason) when it is not known.
+bool HomeFolder(std::string& home, std::string& why) {
+    Platform::UserIdentity identity;
+    std::string reason;
+    if (!Platform::LookUpUserIdentity(Platform::UserId(), &identity, &reason)) {
+        why = "the user's home folder is not known: " + reason;
+        return false;
+    }
+    if (identity.home.empty()) {
+        why = "the user has no home folder";
+        return false;
+    }
+    home = identity.home;
+    return true;
+}
+
+// The folder that `value` of the option file `optionFile` names: an absolute
+// one (or an empty text) as written, "~" and "~/..." from the user's home
+// folder, any other from the folder the option file lies in. False (with
+// the reason) when the value cannot be understood.
+bool ResolveOptionFolder(const std::string& value, const std::string& optionFile, std::string& folder,
+                         std::string& why) {
+    std::string text;
+    if (!StripQuotes(value, text)) {
+        why = "its closing quote is missing";
+        return false;
+    }
+    if (text.empty() || text.front() == '/') {
+        folder = text;
+        return true;
+    }
+    if (text.front() == kHomeSign && (text.size() == 1 || text[1] == '/')) {
+        std::string home;
+        if (!HomeFolder(home, why)) return false;
+        folder = text.size() == 1 ? home : JoinPath(home, text.substr(2));
+        return true;
+    }
+    // "./x" and "x" give the same path text. ".." stays: only the file
+    // system knows where it leads behind a link.
+    while (text == "." || text.compare(0, 2, "./") == 0) {
+        text.erase(0, 1);
+        text.erase(0, text.find_first_not_of('/'));
+    }
+    const std::string base = ParentFolder(optionFile);
+    folder = text.empty() ? base : JoinPath(base, text);
+    return true;
+}
+
 }  // namespace
 
 bool AgentLocator::ReadOptionValue(const std::string& text, const char* key, std::string& value) {
@@ -84,6 +154,8 @@
     if (end == std::string::npos) end = text.size();
     // A value too long for the buffer counts as not found.
     if (end - start + 1 > kValueCapacity) return false;
+    // As written, with any quotes and blanks: what a folder's text means is
+    // ResolveOptionFolder's matter.
     value = text.substr(start, end - start);
     return true;
 }
@@ -103,13 +175,17 @@
     }
     if (read != Platform::OptionFileResult::Read) return false;
     std::string value;
-    if (ReadOptionValue(file.text, "agentdir=", value)) {
-        path = JoinPath(value, "/Agent.app");
-    } else if (ReadOptionValue(file.text, "hcydir=", value)) {
-        path = JoinPath(JoinPath(value, "/Agent"), "/Agent.app");
-    } else {
-        return false;
-    }
+    const bool namesAgentFolder = ReadOptionValue(file.text, "agentdir=", value);
+    if (!namesAgentFolder && !ReadOptionValue(file.text, "hcydir=", value)) return false;
+    std::string folder;
+    std::string why;
+    if (!ResolveOptionFolder(value, optionFile, folder, why)) {
+        Refused("the agent folder named in " + optionFile + " is not used: " + why);
+        return false;
+    }
+    // "hcydir=" names the folder above the agent's.
+    if (!namesAgentFolder) folder = JoinPath(folder, "/Agent");
+    path = JoinPath(folder, "/Agent.app");
     return IsUsableAgent(path);
 }
 
